Using a tool on the card gives little sign of what it did. A hidden picture appears at full size at once, a replaced one switches abruptly, and a tool that draws the same picture again leaves the layer looking untouched. Let the affected layer move briefly: growing into place on its first appearance, swelling lightly on later uses, and then resting at its normal size. The player should see which part reacted.

`useTool` picks the layer for tool `k`, makes it visible unless `k` is 1, sets the next texture and fires a small burst at the layer's position. The layer itself never moves. A first use puts the picture on the card at full size in one frame, and a later use exchanges one texture for another just as suddenly. The variant counter is shared by all five tools, so a layer can receive the file it already displays. In that case `setTexture` changes nothing the player can see, and at the layer itself only the burst answers the tap.

I want the layer to answer for itself, in two different ways. A layer that was hidden should grow into place, while one already on the card should only swell, because shrinking a familiar picture to half size on every tap would look like it is being replaced by something new. The distinction has to be read from `isVisible()` before `setVisible(true)` runs. `toolDone[k - 1]` would not serve as well: the card base is visible before its tool has ever been used, so its first use would wrongly count as an appearance. Visibility gives the right answer for the base without a special case.

Take tool 2 on its first use with `cardVariant` at 1. Today the frame layer becomes visible with variant 1 and stands at its full size immediately. With the new lines `firstShown` is true, so the layer starts at scale 0.5 and reaches 1 after 0.3 s, probably passing slightly beyond 1 on the way because of `easeBackOut`. Now take tool 1 with the same counter value. The base is already visible, so `firstShown` is false and the base goes from 1 to 1.06 in 0.15 s and back to 1 in another 0.15 s, even if its picture is the same as before.

The animation belongs in a small helper beside `burst`, since it needs only the sprite and the flag. The helper stops the layer's running actions and sets the starting scale explicitly, so an interrupted animation cannot leave a layer resting at an odd size. Stopping all actions is safe as long as nothing else runs actions on these layers, which I still have to check. The position is never touched, so the burst stays where it is, and the texture, the counter and the `DoneLevel` call keep their order. The layers are probably not hit-tested, so a changing bounding box should not affect input.

A test should use a tool whose layer is hidden and check that the layer is visible at scale 0.5 right after the tap and at scale 1 once 0.3 s have passed. A second use of that tool should start from scale 1, exceed it midway and return to it. The base should swell on its very first use and never drop to 0.5. It is also worth pinning that the texture is already the new one while the layer is still moving.

@@ -44,6 +44,28 @@
 // otherwise leave two of them behind per tap, each visited and updated every frame.
 void burst(petal::Node* parent, petal::Vec2 position, bool fullScreen) {
     setParticle(parent, position, fullScreen)->setAutoRemoveOnFinish(true);
+}
+
+// The movement of a card layer whose tool was just used; it takes 0.3 s either way.
+constexpr float kGrowFrom = 0.5f;
+constexpr float kGrowTime = 0.3f;
+constexpr float kSwellScale = 1.06f;
+constexpr float kSwellTime = 0.15f;  // up, and the same again back down
+
+// Shows which part of the card a tool changed: a layer that was hidden until now grows into its
+// place, one already on the card swells a little. The swell also answers a tap that happens to
+// draw the picture the layer already has.
+void animateLayer(petal::Sprite* layer, bool firstShown) {
+    using namespace petal;
+    // A layer still moving from an earlier use starts over from a known scale.
+    layer->stopAllActions();
+    if (firstShown) {
+        layer->setScale(kGrowFrom);
+        layer->runAction(easeBackOut(scaleTo(kGrowTime, 1.f)));
+    } else {
+        layer->setScale(1.f);
+        layer->runAction(sequence(scaleTo(kSwellTime, kSwellScale), scaleTo(kSwellTime, 1.f)));
+    }
 }
 
 }  // namespace
@@ -135,10 +157,13 @@
 void cardView::useTool(int k) {
     petal::Sprite* const layers[kToolCount] = {cardLayer, frameLayer, stickerLayer, roseLayer, textLayer};
     petal::Sprite* layer = layers[k - 1];
+    // Asked before the layer is shown; the card base is visible from the start and only swells.
+    const bool firstShown = !layer->isVisible();
     if (k != 1) layer->setVisible(true);
     const int v = cardVariant;
     cardVariant = v + 1;
     layer->setTexture(numbered(kToolFormats[k - 1], v));
+    animateLayer(layer, firstShown);
     burst(this, layer->position(), false);
     toolDone[k - 1] = true;
     DoneLevel();
